The error test for DML blocks says a failed block leaves the rows as they were, but each of its blocks holds a single statement, and that statement fails. There is no earlier work to undo, so a missing block rollback would go unnoticed. We want coverage of blocks that change order or item rows before failing, both while running and at compilation, with the rows confirmed unchanged afterwards.

The table in DatabaseErrorsComeOutWithTheirCodes pairs a block with an error code and part of a message, and the loop then compares situacoes() with "1A,2A,3F". That comparison looks like a check of block atomicity, but the blocks cannot exercise it. Each one is a lone INSERT or UPDATE that fails, and Connection documents that a failing statement changes nothing. The rows are therefore intact even if runBlock never rolls back to its own savepoint.

Take the duplicate-key block, which only inserts ID 1. With or without a block rollback, the orders read "1A,2A,3F" afterwards. If an UPDATE first sets SITUACAO to 'C' where it is 'A', and the block then fails on the same INSERT, the two behaviours separate: a correct runner still gives "1A,2A,3F", while one that keeps earlier work gives "1C,2C,3F". The second new block deletes order 3 and adds order 4 before the NULL key fails, so lost atomicity would show as "1A,2A,4N". Between them, these two blocks cover undoing an UPDATE, a DELETE and an INSERT.

situacoes() reads only BLOCO_PEDIDO, so it says nothing about a change to another table. I want one block that deletes item 10 and then fails on the order INSERT with the two-character text. For that block the loop also has to look at BLOCO_ITEM. The fixture inserts two items, so a count of 2 after each block is enough: a delete that survives would leave 1. I prefer the count to a formatted list of items because it doesn't depend on how numbers turn into text, and scalar() already supports it.

The failing statements in the new blocks repeat ones the table already has, so the expected codes and messages rest on behaviour that is already pinned. I considered an UPDATE with a text that is too long as the failing statement, but its exact message would be an extra assumption unrelated to rollback. For compilation, I put a valid UPDATE of order 1 ahead of the one on NAO_EXISTE. This expects 6550 with ORA-00942 inside the message, and unchanged rows. It shows that an error in a later statement is still reported as a compilation error, although unchanged rows alone cannot tell whether the first UPDATE never ran or was undone.

The blocks share one database within the test, and I leave out a reset between them on purpose: restoring the rows would hide the very leak I am looking for. The cost is that one broken rollback can also fail later cases, but SCOPED_TRACE names the block each time, so the first failure points at the cause. The comment above the table counts "the first three" as the runtime failures, which stops being true with more of them, so it should tell the two groups apart by the code 6550 instead.

@@ -101,17 +101,31 @@
         int code;
         const char* message;  // part of the message
     };
-    // The first three fail while running and keep the code of the database error: duplicate key,
-    // NULL in the key, and a two-character text for a column of one. The others fail at
-    // compilation, so their code is 6550 and the original ORA number appears only inside the
-    // message.
+    // The cases with code 6550 fail at compilation, and the original ORA number appears only
+    // inside the message. The others fail while running and keep the code of the database error:
+    // duplicate key, NULL in the key, and a two-character text for a column of one.
     const Case cases[] = {
         {"BEGIN INSERT INTO ORVEK_VEN.BLOCO_PEDIDO (ID) VALUES (1); END;", 1, "unique"},
         {"BEGIN INSERT INTO ORVEK_VEN.BLOCO_PEDIDO (SITUACAO) VALUES ('A'); END;", 1400, "NULL"},
         {"BEGIN INSERT INTO ORVEK_VEN.BLOCO_PEDIDO (ID, SITUACAO) VALUES (9, 'AB'); END;", 12899,
          "\"SITUACAO\" (actual: 2, maximum: 1)"},
+        // The same errors after statements that succeeded: the block has to undo those too.
+        {"BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'C' WHERE SITUACAO = 'A'; INSERT "
+         "INTO ORVEK_VEN.BLOCO_PEDIDO (ID) VALUES (1); END;",
+         1, "unique"},
+        {"BEGIN DELETE ORVEK_VEN.BLOCO_PEDIDO WHERE ID = 3; INSERT INTO ORVEK_VEN.BLOCO_PEDIDO "
+         "(ID, SITUACAO) VALUES (4, 'N'); INSERT INTO ORVEK_VEN.BLOCO_PEDIDO (SITUACAO) VALUES "
+         "('A'); END;",
+         1400, "NULL"},
+        {"BEGIN DELETE ORVEK_VEN.BLOCO_ITEM WHERE ID = 10; INSERT INTO ORVEK_VEN.BLOCO_PEDIDO "
+         "(ID, SITUACAO) VALUES (9, 'AB'); END;",
+         12899, "\"SITUACAO\" (actual: 2, maximum: 1)"},
         // Missing tables and columns are found when the block is compiled.
         {"BEGIN UPDATE ORVEK_VEN.NAO_EXISTE SET A = 1; END;", 6550, "ORA-00942"},
+        // A valid statement ahead of the wrong one leaves no trace either.
+        {"BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'C' WHERE ID = 1; UPDATE "
+         "ORVEK_VEN.NAO_EXISTE SET A = 1; END;",
+         6550, "ORA-00942"},
         {"BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET NAO_EXISTE = 1; END;", 6550,
          "ORA-00904: \"NAO_EXISTE\""},
         {"BEGIN INSERT INTO ORVEK_VEN.BLOCO_PEDIDO (ID, NAO_EXISTE) VALUES (9, 1); END;", 6550,
@@ -124,7 +138,10 @@
         // Only part of the message is compared; the full text is printed when the part is not
         // found.
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
+        // The rows are not rebuilt between the cases: a change that outlives its block must show.
         EXPECT_EQ(situacoes(), QStringLiteral("1A,2A,3F"));
+        // situacoes() reads the orders only; the base SetUp inserted two items.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.BLOCO_ITEM")).toInt(), 2);
     }
 }
 
